Recovery promises to keep a working file's last-write time, because that time becomes the end stamp and sets the file's age for the retention scan. When a repair has begun to change the file and a later step fails, the file is left carrying the time of the failed attempt. A later recovery would then archive it under a wrong end stamp. Restore the time on these failures too, with the reported problems unchanged.

repairFile changes the file in up to two ways: it writes the new first frame through writeAll, and it cuts the tail with ftruncate. Both set the last-write time to the present moment. The old time goes back through futimens, but that call sits at the very end, after fdatasync. The early returns for a failed tag write, a failed cut and a failed sync leave before reaching it. The caller gets a correct message, but the file on disk now claims it was last written during the repair.

That matters because the file keeps its working name after a failure, so a later recovery can pick it up again, and the recorder controller does run recovery over whole folders. Take 1503261210.mp3, last written at 12:47, with a tag to write and a partial frame at the end. At 13:05 the tag is written and ftruncate fails. Under the present lines the file is left with 13:05, so a successful attempt at 13:20 takes 13:05 as the last write and the end stamp becomes 1503261305. With the new lines the failed attempt puts 12:47 back, and the later one gets 1503261247. A segment that claims eighteen minutes it does not hold would mislead anything that goes by the stamps.

I could call futimens in each failing branch, but that is three copies, and the next step someone adds would miss it again. The file already ties the descriptor to a scope with Fd, so a small guard of the same kind fits. It is armed just before each change, and its destructor restores the time if that is still due. Arming before the call rather than after it matters for writeAll, which can write part of the frame and then fail. The armed state also says whether anything was touched, so it replaces the changed flag, and a file that needs no repair still gets neither a sync nor a futimens call.

Two orderings need care. The guard is declared after fd, so it is destroyed first and the descriptor is still open when it calls futimens. The error text is built from errno before the return, so the restoring call cannot alter the message. On the successful path I still call restore explicitly after fdatasync, because a failure there has to be reported as it is today. If it fails, the guard stays armed and tries once more on the way out; a failure inside the destructor is ignored, since the first problem is already in r.text. A power cut between a change and the restore remains possible, and this does not address it.

A test should pin down that a repair which fails after the tag is written leaves st_mtim as it was and reports the same text. Forcing ftruncate or fdatasync to fail on an ordinary filesystem is awkward, so that probably needs fault injection. The successful path should keep its current checks: same note, same end stamp, same preserved time.

@@ -286,10 +286,36 @@
     return true;
 }
 
+// Puts a file's last-write time back once the file may have been changed: through restore(),
+// or on leaving the scope when a step failed before that. The descriptor must outlive it.
+class LastWriteGuard {
+  public:
+    LastWriteGuard(int fd, const struct timespec& lastWrite) : fd_(fd), lastWrite_(lastWrite) {}
+    ~LastWriteGuard() {
+        if (armed_) restore();
+    }
+    LastWriteGuard(const LastWriteGuard&) = delete;
+    LastWriteGuard& operator=(const LastWriteGuard&) = delete;
+    // To be called before a change: even one that fails may have touched the file.
+    void arm() { armed_ = true; }
+    bool armed() const { return armed_; }
+    bool restore() {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, lastWrite_};
+        if (::futimens(fd_, times) != 0) return false;
+        armed_ = false;
+        return true;
+    }
+
+  private:
+    int fd_;
+    struct timespec lastWrite_;
+    bool armed_ = false;
+};
+
 // Cuts the file back to its last whole frame and completes its Info tag, keeping its
-// last-write time (the end stamp, and the age the retention scan goes by). The file is
-// mapped, not read: a working file of an hour at 320 kbps is about 140 MB. Nothing else
-// writes to a working file that no recording chain holds.
+// last-write time (the end stamp, and the age the retention scan goes by) also when one of
+// these steps fails. The file is mapped, not read: a working file of an hour at 320 kbps is
+// about 140 MB. Nothing else writes to a working file that no recording chain holds.
 Repair repairFile(const fs::path& path) {
     Repair r;
     Fd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
@@ -326,32 +352,31 @@
     }
 
     std::string note;
-    bool changed = false;
+    LastWriteGuard lastWrite(fd.get(), st.st_mtim);
     if (tag) {
+        lastWrite.arm();
         if (!writeAll(fd.get(), tag->frame.data(), tag->frame.size(),
                       static_cast<off_t>(walk.start))) {
             r.text = errnoText("cannot write its Info tag");
             return r;
         }
         note = tag->note;
-        changed = true;
     }
     if (walk.end < size) {
+        lastWrite.arm();
         if (::ftruncate(fd.get(), static_cast<off_t>(walk.end)) != 0) {
             r.text = errnoText("cannot cut it to its last whole frame");
             return r;
         }
         if (!note.empty()) note += "; ";
         note += "cut " + std::to_string(size - walk.end) + " bytes after the last whole frame";
-        changed = true;
-    }
-    if (changed) {
+    }
+    if (lastWrite.armed()) {
         if (::fdatasync(fd.get()) != 0) {
             r.text = errnoText("cannot sync");
             return r;
         }
-        const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-        if (::futimens(fd.get(), times) != 0) {
+        if (!lastWrite.restore()) {
             r.text = errnoText("cannot restore its last-write time");
             return r;
         }
